Built-in lights lose their shadows when the shade context they light is a forwarding adapter around the host's context: the shadow query is ignored and the point comes out fully lit. Such points should be shadowed as they are under the host's context directly, however many adapters are stacked.

Illuminate finds the shadow query by casting the context it is given straight to HostShadeContext. If that cast fails, the shadow block is skipped without a word and the unshadowed colour goes out. A ForwardingShadeContext is a ShadeContext that passes its operations to an inner context, but it is not a HostShadeContext, so the cast fails even when the host's context sits right behind it. The query is a member of HostShadeContext rather than a virtual operation, so forwarding does not carry it across. A material that wraps its context therefore gets brighter light than one that does not.

I want a small helper that follows inner() through the forwarding layers, then tries the cast to HostShadeContext and answers its shadowQuery, or null. A loop handles adapters nested in adapters, which a single extra cast would miss. Putting the query on ShadeContext would also work, but that alters an interface laid out in the SDK's order for the sake of one lookup in this function.

Take a light whose colour at the point is (4, 4, 4) and a query that answers a transmission of 0.25. Given the host's context directly, the result is (1, 1, 1) both now and afterwards. Given the same context inside one adapter, the present cast yields null and the colour stays (4, 4, 4); with the helper it becomes (1, 1, 1), and two adapters give the same.

Only the lookup of the query looks through the adapters. The test of sc.shadow still reads the outermost context, so an adapter that turns shadows off keeps that choice, and the segment still starts at the pw already computed. A context that is neither kind, or a host context with a null query, remains unshadowed. The cost is one more failed dynamic_cast per shadowed light on the direct path, which is probably small beside the query itself. A test should compare the direct, once-wrapped and twice-wrapped colours, and check that clearing shadow on the outer adapter leaves the light unshadowed.

@@ -64,6 +64,18 @@
     // The blend is linear in the cosine: with cones of 40 and 80 degrees, a point 30 degrees off
     // the axis gets (0.866 - 0.766) / (0.940 - 0.766), about 0.58.
     return (cosAngle - cosFall) / (cosHot - cosFall);
+}
+
+// The shadow query of the host's context, looked up through any adapters wrapped around it: a
+// forwarding context passes operations on but carries no query itself. Null when there is none,
+// which leaves the point unshadowed.
+ShadowQuery* findShadowQuery(ShadeContext& sc) {
+    ShadeContext* ctx = &sc;
+    while (auto* adapter = dynamic_cast<ForwardingShadeContext*>(ctx)) {
+        ctx = &adapter->inner();
+    }
+    auto* hsc = dynamic_cast<HostShadeContext*>(ctx);
+    return hsc ? hsc->shadowQuery : nullptr;
 }
 
 } // namespace
@@ -136,12 +148,11 @@
         dot_nl = 1.0f;
     }
     if (shadows && ls.shadow && sc.shadow && ls.type != DOME_LGT) {
-        auto* hsc = dynamic_cast<HostShadeContext*>(&sc);
-        if (hsc && hsc->shadowQuery) {
+        if (ShadowQuery* query = findShadowQuery(sc)) {
             // A direct light has no position to aim at, so its shadow segment ends a million units
             // towards it.
             const Point3 to = ls.type == DIRECT_LGT ? pw + dw * 1e6f : lightToWorld.GetTrans();
-            c = c * hsc->shadowQuery->Transmission(pw, to, exclList);
+            c = c * query->Transmission(pw, to, exclList);
         }
     }
     color = c;
